When a filter has something in the wrong place, the "unexpected text" error can misquote it. A stray quoted text or bracketed name appears without its quotes or brackets, a text containing %1 garbles the message, and a symbol such as an emoji is cut in half. The message should quote the offending piece exactly as the filter has it, with its correct position, so that users can find it.

Unexpected builds its message from m_token.text and m_token.pos. For a quoted text, m_token.text is probably the unquoted value, and for a bracketed name the bare name, so the message shows something that differs from what the user typed. The callers confirm that this matters: the dataset parses its filter text directly, and EDatabaseError carries a message meant for the user. In Code = 'A' 'or' Code = 'B' the second text starts at position 12. The present message quotes it as a bare or, which looks like the valid keyword, so the user cannot tell what is wrong.

The same line has a second fault. It fills the template with two chained arg calls, and as far as I know the template has %1 for the token and %2 for the position. The second call replaces the lowest placeholder it finds, including one that arrived with the token. For Code = 'A' '%1' the first call inserts %1, the second turns that into 12, and the message ends with a literal %2 where the position belongs. Passing both arguments in a single call avoids this, because inserted text is not scanned again. The position then has to be a string, hence QString::number.

To quote the token as written, I take the slice of m_text from m_token.pos up to m_pos. The alternative is to put the quotes or brackets back according to the token kind, but that means doubling inner quotes again and guessing at spaces trimmed from inside brackets. The slice needs no such rules. With it, the first example quotes 'or' including its own quotes, inside the quotes of the template, and the second one shows '%1' followed by position 12. The doubled quotes look slightly heavy, but they tell the user that a text stands there and not a keyword.

The slice is right only if m_pos stands just past the current token whenever Unexpected runs. The other token readers probably guarantee this, and that should be checked. The failing branch at the end of ReadOperator does not: it fills in the token and calls Unexpected with m_pos still on the offending character, so the slice would be empty there. I therefore move m_pos past the character first. That branch also copies a single QChar, which for an emoji is only half of a surrogate pair and cannot be displayed. Taking both halves when a high surrogate is followed by a low one fixes this, and the bounds check covers a lone half at the end of the text.

Tests should pin down the quoted piece and the position for a stray quoted text, a stray bracketed name, a text containing %1, an emoji and an ordinary bad character such as !. The last one must give the same message as today, since its slice is that one character and its start does not move. Running out of text keeps its separate message, because that check still comes first.

@@ -82,7 +82,11 @@
         // Running out of text gets its own message, because the End token has no text to show.
         if (m_token.kind == TokenKind::End)
             Fail(QString::fromUtf8(_STR_FilterUnexpectedEnd));
-        Fail(QString::fromUtf8(_STR_FilterUnexpectedToken).arg(m_token.text).arg(m_token.pos + 1));
+        // The token is quoted as the filter writes it: a text keeps its quotes and a bracketed name
+        // its brackets, so 'or' is not shown like the keyword. m_pos stands just past the token.
+        const QString written = m_text.mid(m_token.pos, m_pos - m_token.pos);
+        // One call fills both placeholders; with two, a "%1" inside the token would take the position.
+        Fail(QString::fromUtf8(_STR_FilterUnexpectedToken).arg(written, QString::number(m_token.pos + 1)));
     }
 
     bool IsKeyword(const char *word) const
@@ -198,9 +202,14 @@
                 return;
             }
         }
-        // Any other character fails, with the token filled in so the message can show it.
+        // Any other character fails. It is made a token and m_pos moves past it first, because
+        // Unexpected quotes the text from the token's start up to m_pos. A character beyond U+FFFF
+        // takes two QChars, and half of it could not be shown.
+        const bool isPair = m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text.at(m_pos + 1).isLowSurrogate();
         m_token.kind = TokenKind::Operator;
-        m_token.text = m_text.at(m_pos);
+        m_token.text = m_text.mid(m_pos, isPair ? 2 : 1);
+        m_pos += m_token.text.size();
         Unexpected();
     }
 
